Emboss computes the relief across the full width of every row, even when the selection mask covers a small patch, and the unselected results are then overwritten. With a mask, each row should cost only the stretch from its first to its last selected pixel, with identical output.

At present the row loop runs x from 0 to width. It calls sample for the pixels outside inner0 .. inner1 and hands the whole inner stretch to embossRow. The mask is consulted only afterwards, when keepUnselected receives selection.row(y) and puts the source samples back over the unselected pixels. For a small selection on a large image, most of the arithmetic is therefore discarded.

I want to fetch the mask row before computing anything and narrow the columns to those between the first and the last selected pixel. A null row means that everything is selected, so the range then stays 0 .. width. Skipping only rows without any selected pixel would be simpler, but a narrow, tall selection would gain nothing from it. Testing the mask inside embossRow would put a branch into a loop that is meant to vectorise. Holes between the two ends are still computed, and keepUnselected still restores them, so that call has to stay. It also fills everything outside the narrowed range.

The inner stretch has to be cut to the same range. Clamping both inner0 and inner1 to begin .. end keeps them in order, so the jump in the loop can never move x backwards, even when the selection lies entirely in the border columns. Take width 1000, inner0 = 1, inner1 = 999, and a row where both sample rows exist. If columns 400 to 499 are selected, the present code samples columns 0 and 999 and runs embossRow over columns 1 to 998. The new code runs embossRow over columns 400 to 499 only. If columns 0 to 9 are selected, it samples column 0 and runs embossRow over columns 1 to 9.

In a row with nothing selected, begin and end both become 1000, so no relief is computed and keepUnselected copies the row. Progress is still reported for such a row. A test should compare masked output with the full relief at selected pixels and with the source elsewhere, using selections at either edge, in the middle, with a hole, and with empty rows.

@@ -18,6 +18,14 @@
 };
 constexpr EmbossDirection kDirections[8] = {{1, 0, 1}, {1, 0, -1},  {0, 1, 1},  {0, 1, -1},
                                             {1, 1, 1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, -1}};
+
+// Narrows the columns begin .. end to those from the first selected pixel to the last (null: all
+// selected); begin == end when the row has none.
+void narrowToSelected(const std::uint8_t* selected, int& begin, int& end) noexcept {
+    if (selected == nullptr) return;
+    while (begin < end && !selected[begin]) ++begin;
+    while (begin < end && !selected[end - 1]) --end;
+}
 
 // Bytes i0 .. i1 of one row where both samples lie inside the image: a at +offset, b at -offset.
 RK_SIMD_CLONES void embossRow(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
@@ -65,17 +73,23 @@
                 out[i] = clampTruncate(strength * (a - b) + 128);
             };
             const bool inner = rowA && rowB;
-            for (int x = 0; x < width; ++x) {
-                if (inner && x == inner0) x = inner1;
-                if (x >= width) break;
+            const std::uint8_t* selected = selection.row(y);
+            int begin = 0;
+            int end = width;
+            narrowToSelected(selected, begin, end);
+            const int mid0 = std::clamp(inner0, begin, end);
+            const int mid1 = std::clamp(inner1, begin, end);
+            for (int x = begin; x < end; ++x) {
+                if (inner && x == mid0) x = mid1;
+                if (x >= end) break;
                 for (int k = 0; k < step; ++k)
                     sample(x, k);
             }
-            if (inner && inner0 < inner1) {
-                embossRow(planes.src(p, y + dy), planes.src(p, y - dy), out, inner0 * step, inner1 * step,
+            if (inner && mid0 < mid1) {
+                embossRow(planes.src(p, y + dy), planes.src(p, y - dy), out, mid0 * step, mid1 * step,
                           dx * step, strength);
             }
-            keepUnselected(planes, selection.row(y), p, y);
+            keepUnselected(planes, selected, p, y);
             progress(info, p * height + y + 1, planes.count * height);
         }
     }
